On an animated rig, the run camera has an animator whose values have no influence on the picture. To move in on the character or circle around it, for instance after a win, game code has to overwrite the authored camera offsets and put them back later. We want two animator float parameters, "Distance" (a factor, normally 1) and "Orbit" (degrees, normally 0), that adjust the view while the camera follows a character. A Distance below 0.1 should count as 0.1. Setup and Clear should restore the normal view. Rigs that leave both parameters alone, or are not animated, must look exactly as today.

PlaceCamera works out the whole view from three things: the rig's position, cameraOffset and lookOffset. It adds the first offset to get cam.position, and it points the camera at the rig position plus the second. Nothing from the animator enters that calculation. An animated rig therefore declares "Reset" and "Won" in Setup, but neither trigger can change the camera's distance or the side it looks from.

Other code can already reach the animator, because Anim() returns it for an animated rig and null otherwise. Setting a float on it today does nothing, since the Animator ignores parameters that were never declared, and Setup declares two triggers and no floats. The remaining way to move in on the character is to write to cameraOffset and lookOffset. Those are authored fields, so the caller must remember the old values and restore them before the next run.

I want two float parameters next to the triggers. "Distance" multiplies both offsets and starts at 1, while "Orbit" turns both about the vertical axis and starts at 0 degrees. Float parameters are what the Animator offers for continuous values, and using them keeps the temporary adjustment apart from the configuration. It also needs no new member on CamController, so the class declaration stays as it is.

Both offsets have to change together. If "Distance" scaled only cameraOffset, the fixed look point two units ahead would tilt the camera as it came closer. With the default offsets, the direction from camera to look point is (0, -16, 12). At a distance of 0.5 the scaled offsets give (0, -8, 6), which is the same direction at half the length. The same holds for turning: the camera moves around the rig and the look point moves with it, so the framing is kept and only the side changes.

Take a rig at (3, 0, 50) with the default offsets. The present lines put the camera at (3, 16, 40) looking at (3, 0, 52), whatever a caller tries to set on the animator. With "Distance" at 0.5, the new lines put it at (3, 8, 45) looking at (3, 0, 51). With "Orbit" at 180 and "Distance" back at 1, the camera is at (3, 16, 60) looking at (3, 0, 48), apart from rounding in the rotation.

A distance of 0 would place the camera and its look point both on the rig, which leaves no direction to look in. A negative value would mirror the camera to below the rig. I therefore raise anything under 0.1 to 0.1, which with the default offsets still leaves the camera at (0, 1.6, -1) from the rig. I set no upper limit, because a distant view is unusual but well defined.

The default view must not change even by rounding. Multiplying an offset by 1 is exact, but I do not want to rely on the same for a rotation by zero degrees. The helper therefore returns the scaled offset directly when "Orbit" is 0, and it builds a quaternion only for other angles. For a rig that is not animated, Anim() gives null and the helper returns the authored offset untouched.

There is one more state to cover: an animated rig that is cleared or placed before its first Setup. Its animator has no parameters yet, and I would expect GetFloat on a missing parameter to return 0, which would be read as the smallest distance. The helper asks HasParameter first and falls back to the authored offset. In Setup, the floats are added under the same test as the two triggers, so a repeated Setup still does not add anything twice.

The parameters must not carry over from one run into the next. Setup already drops the damping velocity and the smoothing times for that reason, so it also sets both floats back to their normal values before it reaches PlaceCamera. Clear does the same, since otherwise a camera cleared after a win would return to the origin still close up or turned. Neither value belongs in VisitFields, because both describe the current run and not the rig's configuration.

I considered having Won start a zoom by itself. CoreController calls Won on the run's camera, so every animated rig would then get a different ending without asking for it. Leaving Won alone means that whoever wants the effect sets the values and eases them at the pace they like. The camera applies the values as they are at each placement, so an abrupt change of the parameter gives an abrupt change of the view.

The adjustment reaches the picture through PlaceCamera alone. The object behind renderCamera receives the position and rotation of cam, so it gets the adjusted pose with no further work. LateUpdate returns early without a target, so a value set while nothing is followed shows up only once a character is followed again. By then Setup has restored the normal view, which is the behaviour I want for a new run.

A test should set up an animated rig on a character at rest, set "Distance" to 0.5, run a frame and check the camera position, then repeat this for "Orbit" at 180 with a small tolerance. It should check that 0 and negative distances give the same camera as 0.1, and that both Setup and Clear bring the normal offsets back. A rig that is not animated, and an animated one cleared before any Setup, should give exactly the authored offsets. I would also check a quarter turn, since the side that a positive angle leads to depends on Quaternion::Euler. It is probably clockwise seen from above, as the engine's signed angles are.

@@ -3,6 +3,9 @@
  * offsets from it. Setup snaps the rig to the character and resets the smoothing, and LateUpdate
  * then damps the motion from there. While there is no target, or it has been destroyed, LateUpdate
  * leaves the rig and the camera where they are.
+ *
+ * On an animated rig the animator's float parameters "Distance" and "Orbit" adjust the view for the
+ * current run without touching the authored offsets. Setup and Clear put them back to normal.
  */
 #include "run/CamController.h"
 
@@ -11,7 +14,44 @@
 #include "player/Player.h"
 #include "player/UpgradableStat.h"
 
+#include <algorithm>
+
 namespace Wavecity {
+
+namespace {
+
+// "Distance" multiplies both offsets, so the camera comes closer or moves away without tilting.
+// "Orbit" turns both about the vertical axis through the rig, in degrees.
+constexpr const char* kDistanceParam = "Distance";
+constexpr const char* kOrbitParam = "Orbit";
+constexpr float kNormalDistance = 1;
+constexpr float kNormalOrbit = 0;
+// At 0 the camera and the point it looks at would both lie on the rig, with no direction between
+// them, and a negative factor would put the camera below the rig.
+constexpr float kMinDistance = 0.1f;
+
+void AddViewParameters(Engine::Animator& anim) {
+    anim.AddParameter(kDistanceParam, Engine::AnimatorParamType::Float, kNormalDistance);
+    anim.AddParameter(kOrbitParam, Engine::AnimatorParamType::Float, kNormalOrbit);
+}
+
+void ResetView(Engine::Animator& anim) {
+    anim.SetFloat(kDistanceParam, kNormalDistance);
+    anim.SetFloat(kOrbitParam, kNormalOrbit);
+}
+
+// The authored offset as the view parameters change it. `anim` is null for a rig that is not
+// animated, and before the first Setup the parameters are not declared; both give `offset` back.
+Engine::Vector3 ViewOffset(const Engine::Animator* anim, const Engine::Vector3& offset) {
+    if (!anim || !anim->HasParameter(kDistanceParam)) return offset;
+    const Engine::Vector3 scaled = offset * std::max(kMinDistance, anim->GetFloat(kDistanceParam));
+    const float orbit = anim->GetFloat(kOrbitParam);
+    // Without a turn the rotation is skipped, so the normal view has no rounding in it.
+    if (orbit == 0) return scaled;
+    return Engine::Quaternion::Euler(Engine::Vector3(0, orbit, 0)) * scaled;
+}
+
+} // namespace
 
 // A copy takes the configuration and the camera but not the target, the damping velocity or the
 // animator, so it follows nothing until Setup is called.
@@ -27,14 +67,17 @@
 void CamController::Setup(Engine::SceneObject* character) {
     target = character ? character->Handle() : Engine::ObjectHandle();
     if (animated) {
-        // The two triggers are added together, so testing for one is enough to keep a repeated
-        // Setup from adding them twice.
+        // The triggers and the view parameters are added together, so testing for one is enough to
+        // keep a repeated Setup from adding them twice.
         if (!anim.HasParameter("Reset")) {
             anim.AddParameter("Reset", Engine::AnimatorParamType::Trigger);
             anim.AddParameter("Won", Engine::AnimatorParamType::Trigger);
+            AddViewParameters(anim);
         }
         anim.SetTrigger("Reset");
         anim.Play("Default");
+        // A close-up or a turn left from the previous run must not carry over into this one.
+        ResetView(anim);
     }
     if (character) GetTransform().SetPosition(character->GetTransform().Position());
     // Velocity left from the previous run would push the rig away from the position it was just
@@ -47,6 +90,7 @@
 void CamController::Clear() {
     GetTransform().SetPosition(Engine::Vector3::Zero());
     target.Reset();
+    if (animated) ResetView(anim);
     posVelocity = Engine::Vector3::Zero();
     PlaceCamera();
 }
@@ -80,17 +124,21 @@
 }
 
 // The position is set first because the look direction is taken from it. With the default offsets,
-// a rig at (3, 0, 50) puts the camera at (3, 16, 40) looking at (3, 0, 52).
+// a rig at (3, 0, 50) puts the camera at (3, 16, 40) looking at (3, 0, 52). A "Distance" of 0.5
+// makes that (3, 8, 45) looking at (3, 0, 51), and an "Orbit" of 180 makes it (3, 16, 60) looking
+// at (3, 0, 48).
 void CamController::PlaceCamera() {
     const Engine::Vector3 focus = GetTransform().Position();
-    cam.position = focus + cameraOffset;
-    cam.LookAt(focus + lookOffset);
+    const Engine::Animator* view = Anim();
+    cam.position = focus + ViewOffset(view, cameraOffset);
+    cam.LookAt(focus + ViewOffset(view, lookOffset));
     if (Engine::SceneObject* camera = renderCamera.Get())
         camera->GetTransform().SetPositionAndRotation(cam.position, cam.rotation);
 }
 
 // Of the camera only the field of view is visited, since PlaceCamera works out its position and
-// rotation again.
+// rotation again. The animator's "Distance" and "Orbit" belong to the current run and not to the
+// configuration, so they are not visited either.
 void CamController::VisitFields(Engine::FieldVisitor& v) {
     v.Field("smoothTime", smoothTime);
     v.Field("smoothTimeRuntime", smoothTimeRuntime);
